The main window prepares the same Win32 structures by hand in pairs of places: the monitor's work area, the outer frame around the client area, and the tool tip entry of the status line. Each copy repeats the size field, the flags, the casts and the rectangle subtraction, so the purpose of the surrounding code is hard to see and the two copies can drift apart. Each of these three setups should be stated once and read as a plain value where it is used. Window placement, DPI handling and the status line's tool tip must behave exactly as they do now.

Three pieces of Win32 setup appear twice in this window's code. `Place` and `Centre` each zero a `MONITORINFO`, set `cbSize`, and call `GetMonitorInfoW` with `MonitorFromWindow`, only to read `rcWork`. `Centre` and the DPI change code each build a `RECT` from the scaled client size, pass it through `Dpi::AdjustWindowRect`, and subtract its edges. The status line's tool tip is described by a `TOOLINFOW` once when it is added and again when its text is updated.

None of these copies is wrong today. The cause of the awkwardness is the C calling style: a structure is declared empty, filled one field at a time, handed over by pointer, and then one part of it is read. That style is unavoidable at the system call, but nothing requires it to be spread through functions whose subject is placing a window. A reader of `Centre` has to get through about eight lines of preparation before reaching the arithmetic that does the centring.

The duplication also carries a maintenance risk. The two tool descriptions have to agree on `hwnd`, `uId` and `TTF_IDISHWND`, because those fields are how the tool tip control recognises the status line. If someone changed one of them in only one place, the update would address a tool that was never added, and the tool tip would silently keep its old text. The frame computation has a similar coupling, since both copies must pass `kStyle`, the menu flag and `kExStyle` in the same way.

I solve this with three small functions in the unnamed namespace, next to the style constants that one of them needs. `WorkArea` takes a window and returns a `RECT`. `FrameSize` takes the layout DPI and the frame DPI and returns a `SIZE`. `ControlTip` returns a filled `TOOLINFOW`. Each call site then initialises a const value from an expression, or uses the expression directly as an argument, which is what `Place` can do with the work area.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs more than a window handle, two DPI values, or two window handles with flags and a text. Free functions with internal linkage keep the class declaration unchanged and show their inputs in their parameters. The work area lookup could arguably live in `Dpi`, which already owns `AdjustWindowRect` and `Fitting`, but that would widen a shared interface for the benefit of two callers here.

`FrameSize` returns a `SIZE` rather than the adjusted `RECT` because both callers want only the width and the height. `AdjustWindowRect` moves the left and top edges to negative coordinates, so the rectangle itself is never a position on the screen. Returning the size removes the subtraction from both callers. It also lets `Centre` drop its `width` and its mutable `height`: the correction for a wrapped menu bar passes `frame.cy + missing` to `SetWindowPos`, and the frame value stays const throughout.

A concrete case shows that the placement stays the same. Suppose both DPI values are 96, so that the client area is 687 by 439, and suppose the adjusted rectangle is -3, -45, 690, 442. The present lines compute a width of 693 and a height of 487. On a work area from 0, 0 to 1366, 728 they place the window at 336, 120. With the new lines `FrameSize(96, 96)` returns 693 and 487, and the same integer divisions give 336 and 120. If the menu wraps and 20 pixels are missing, both versions ask for a height of 507.

The detail that needs the most care is that `FrameSize` takes two `UINT` values with different meanings. `layout_` scales the client area, while `dpi_` determines the thickness of the title bar, menu and borders. They differ when the screen is too small for the window at the monitor's scale, the case that the comment in `Place` describes. Swapping them would compile and would go unnoticed on an ordinary screen. I therefore name the parameters `layout` and `dpi`, explain both in the comment, and pass `layout_, dpi_` in that order at both calls.

The tool tip has two subtleties. First, the flags are not identical: adding the tool uses `TTF_IDISHWND | TTF_SUBCLASS`, while updating it uses only `TTF_IDISHWND`. I keep that difference by letting `ControlTip` always set `TTF_IDISHWND` and take the rest as a parameter, which is `TTF_SUBCLASS` for the first call and 0 for the second. Second, the structure only points at its text. The converted string must therefore stay in a named variable until the message is sent, so `wide` remains a local declared before the tip.

For example, updating with the text "a.sav" today yields a tip whose `uFlags` is `TTF_IDISHWND`, whose `uId` is the status bar handle, and whose `lpszText` points into `wide`. `ControlTip(window_, status_, 0, wide.c_str())` yields the same field values. With an empty text both versions send an empty string, and the `TTM_ACTIVATE` message that follows still receives false, because that line does not change. The `const_cast` now occurs in one place, with a comment explaining why it is safe.

Failure behaviour is preserved too. If `GetMonitorInfoW` fails, `rcWork` stays zero because the structure is value-initialised, and `WorkArea` returns that same empty rectangle. `MONITOR_DEFAULTTOPRIMARY` stays as the fallback for a window that is on no monitor. `Centre` now holds a copy of the rectangle where it used to hold a reference into a local structure, which makes no difference to the values it reads.

No caller has to change, since the public functions of `TMainForm` keep their signatures and their effects. A test of this behaviour should construct the window and check that its client height is `kClientHeight` scaled by `layoutDpi()`. It should also send `WM_DPICHANGED` with a suggested rectangle, and check that the window takes that rectangle's left and top but its own computed size. For the tool tip, reading the text back after `SetStatusToolTip` would confirm that the add and the update still identify the same tool. Existing tests probably cover part of this, which I still have to check.

@@ -39,6 +39,36 @@
 // Not WS_CLIPCHILDREN: the group boxes leave their inside for the window to paint.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
+
+// The work area of the monitor `window` is on; of the primary one when it is on none.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The window's outer size: a client area laid out at the DPI `layout`, in a title bar, a menu
+// bar and borders at the monitor's `dpi`.
+SIZE FrameSize(UINT layout, UINT dpi) {
+  RECT frame{0, 0, Dpi::Scale(MainFormLayout::kClientWidth, layout),
+             Dpi::Scale(MainFormLayout::kClientHeight, layout)};
+  Dpi::AdjustWindowRect(frame, kStyle, true, kExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A control of `window` as its tool tips know it, with `flags` besides TTF_IDISHWND. It points
+// at `text`, which must outlive it.
+TOOLINFOW ControlTip(HWND window, HWND control, UINT flags, const wchar_t* text) {
+  TOOLINFOW tip{};
+  tip.cbSize = sizeof(tip);
+  tip.uFlags = TTF_IDISHWND | flags;
+  tip.hwnd = window;
+  tip.uId = reinterpret_cast<UINT_PTR>(control);
+  // Not const in the structure, but adding a tool or updating its text only reads it.
+  tip.lpszText = const_cast<wchar_t*>(text);
+  return tip;
+}
 
 }  // namespace
 
@@ -139,12 +169,7 @@
     }
   }
   // The status line's tool tip, given by the editor.
-  TOOLINFOW tip{};
-  tip.cbSize = sizeof(tip);
-  tip.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tip.hwnd = window_;
-  tip.uId = reinterpret_cast<UINT_PTR>(status_);
-  tip.lpszText = const_cast<wchar_t*>(L"");
+  const TOOLINFOW tip = ControlTip(window_, status_, TTF_SUBCLASS, L"");
   ::SendMessageW(builder_->toolTips(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
   ::SendMessageW(builder_->toolTips(), TTM_ACTIVATE, FALSE, 0);
 }
@@ -168,37 +193,26 @@
 void TMainForm::Place() {
   // On a screen too small for the window at the monitor's scale (200 % on 1366 × 768), the
   // client area is laid out at the largest scale that fits, frame and all.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
   layout_ = Dpi::Fitting(dpi_, MainFormLayout::kClientWidth, MainFormLayout::kClientHeight,
-                         monitor.rcWork, kStyle, kExStyle);
+                         WorkArea(window_), kStyle, kExStyle);
   builder_->Place(layout_, &MainFormLayout::InClientArea);
   balloon_->SetFont(builder_->Font(form::FontRole::Song12), layout_);
   questions_->SetDpi(dpi_);
 }
 
 void TMainForm::Centre() {
-  RECT frame{0, 0, Dpi::Scale(MainFormLayout::kClientWidth, layout_),
-             Dpi::Scale(MainFormLayout::kClientHeight, layout_)};
-  Dpi::AdjustWindowRect(frame, kStyle, true, kExStyle, dpi_);
-  const int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  const SIZE frame = FrameSize(layout_, dpi_);
   // The window as a whole, title bar and borders included, in the middle of the work area.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
-  ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
+  const RECT area = WorkArea(window_);
+  ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - frame.cx) / 2,
+                 area.top + (area.bottom - area.top - frame.cy) / 2, frame.cx, frame.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   // A menu bar that wraps makes the client area smaller: give it back.
   RECT client;
   ::GetClientRect(window_, &client);
   const int missing = Dpi::Scale(MainFormLayout::kClientHeight, layout_) - client.bottom;
   if (missing > 0) {
-    height += missing;
-    ::SetWindowPos(window_, nullptr, 0, 0, width, height,
+    ::SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy + missing,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -207,11 +221,9 @@
   dpi_ = dpi;
   Place();
   if (suggested != nullptr) {
-    RECT frame{0, 0, Dpi::Scale(MainFormLayout::kClientWidth, layout_),
-               Dpi::Scale(MainFormLayout::kClientHeight, layout_)};
-    Dpi::AdjustWindowRect(frame, kStyle, true, kExStyle, dpi_);
-    ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, frame.right - frame.left,
-                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = FrameSize(layout_, dpi_);
+    ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, frame.cx, frame.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ::InvalidateRect(window_, nullptr, TRUE);
 }
@@ -461,13 +473,8 @@
 }
 
 void TMainForm::SetStatusToolTip(const std::string& text) {
-  TOOLINFOW tip{};
-  tip.cbSize = sizeof(tip);
-  tip.hwnd = window_;
-  tip.uFlags = TTF_IDISHWND;
-  tip.uId = reinterpret_cast<UINT_PTR>(status_);
   const std::wstring wide = Wide(text);
-  tip.lpszText = const_cast<wchar_t*>(wide.c_str());
+  const TOOLINFOW tip = ControlTip(window_, status_, 0, wide.c_str());
   ::SendMessageW(builder_->toolTips(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tip));
   ::SendMessageW(builder_->toolTips(), TTM_ACTIVATE, !text.empty(), 0);
 }
